The camera butes tests repeat the same plumbing. Each write to the player's set spells out the image access and the field type and ignores whether the write was accepted, and two tests carry the same four checks of field of view, stick speeds and aspect factor. A refused write can therefore go unnoticed, most of all in the zero aspect test, whose expected 0.75 is also the answer without any data. State that setup and those checks once, and make a refused write fail the test that makes it. Keep every present check and expected value.

The tests that give the cameras a player set all work through `player_`, a set which starts with its layout's defaults. Eight times they reach through `player_.Image()`, name the field's type as a template argument and pass an offset with a value. Twice they then register the set with `SetDefaultButes(ButesType::PlayerButes, &player_)`. The offset and the value are what matters to a reader, and the rest is the same text each time.

The repetition hides a small weakness. `ObjectImage::Set` returns a bool, and it refuses a write that falls outside the image by returning false and changing nothing. None of the present statements looks at that result. If an offset constant ever pointed past the end of the set, the write would be dropped silently and the test would carry on with the layout's default.

In the large test this would still surface, because the values written there differ from the defaults: a field of view of 60 against 85, for example. `AZeroAspectPairFallsBackToFourByThree` is less safe. It writes 0.0f at `kPlayerButesAspect43` and expects `GetAspectFactor()` to be 0.75f, but `WithoutDataTheLayoutsDefaultsStand` expects the same 0.75f with no set at all. If the zero never reached the image, the set would keep its default pair, the factor would probably be 0.75 anyway, and the fallback would go untested while the test passed.

So I want one place that writes a field and checks the result. I choose two small fixture methods, `SetPlayerI32` and `SetPlayerF32`, named after `PlayerButesI32` and `PlayerButesF32`, which the camera code offers for reading the same set. Each wraps the write in `EXPECT_TRUE` and streams the offset, so that a refused write is reported with the number needed to find it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal failure inside a helper only returns from the helper, so it would not stop the test anyway.

A single template that deduces the type from the value would be shorter, but it is a worse fit. A literal such as 2.0 without its suffix would deduce double and write eight bytes over two neighbouring fields. With the two named methods the parameter type fixes the width at four bytes, and the name at the call shows whether the field is an int or a float. That matters here because the field of view and the opponent hold are ints while the stick speeds and the aspect pair are floats.

The second duplication is in the checks. The test without data and the test with a set both compare `fieldOfView`, `stickSpeedX`, `stickSpeedY` and `GetAspectFactor()` on `TheCamera`, in the same order, with different numbers. A static `ExpectCameraReads` takes the four expected values and makes the four comparisons. A failure now names a line inside the helper, but each test calls it once and googletest prints the test's name and both expressions, so the source of a failure stays clear. I leave the `GetDefaultFOV()` check where it is, since only the test without data makes it and I have no need to widen the other test.

For the test without data, `ExpectCameraReads(85.0f, 5.0f, 0.1f, 0.75f)` makes the same four comparisons that are written out today. For the test with a set, the int 60 and the floats 2.0, 0.5, 4.0 and 2.0 go in at the same offsets as before. The aspect factor is still expected to be 0.5, the second value of the pair over the first. With accepted writes nothing differs. With a refused write of the zero, the present statement discards the false and continues, while the new one fails and prints offset 116.

`UsePlayerSet` only registers the set. I considered having it call `TheCamera.Reset()` too, but the zero aspect test reads the factor without resetting, and folding the reset in would change what that test exercises. The reset therefore stays an explicit step in the one test that needs it. The position of the later write of 900 matters as well: it comes after the first `UpdateOpponentState()` and must still leave `opponentHoldMs` at 500, so it becomes a plain `SetPlayerI32` call in the same spot.

No new include is needed, because everything the helpers call is already used by these tests. The offsets concerned should all be accepted today: the large test reads its values back from the same fields, including the one at `kPlayerButesAspect43`, so the added expectations hold with the program as it stands. `TearDown` continues to clear the default set, which keeps the registration from outliving `player_`.

@@ -18,6 +18,24 @@
   }
   // A player set of the demo's kind with its layout's defaults.
   butes::PlayerButes player_;
+
+  // Write one field of that set; an offset its image refuses fails the test.
+  void SetPlayerI32(uint32_t offset, int32_t value) {
+    EXPECT_TRUE(player_.Image().Set<int32_t>(offset, value)) << offset;
+  }
+  void SetPlayerF32(uint32_t offset, float value) {
+    EXPECT_TRUE(player_.Image().Set<float>(offset, value)) << offset;
+  }
+  // Makes that set the one the cameras read.
+  void UsePlayerSet() { SetDefaultButes(ButesType::PlayerButes, &player_); }
+  // The camera's field of view, stick speeds and aspect factor together.
+  static void ExpectCameraReads(float fieldOfView, float stickSpeedX, float stickSpeedY,
+                                float aspectFactor) {
+    EXPECT_FLOAT_EQ(TheCamera.fieldOfView, fieldOfView);
+    EXPECT_FLOAT_EQ(TheCamera.stickSpeedX, stickSpeedX);
+    EXPECT_FLOAT_EQ(TheCamera.stickSpeedY, stickSpeedY);
+    EXPECT_FLOAT_EQ(TheCamera.GetAspectFactor(), aspectFactor);
+  }
 };
 
 // The player's defaults are found by offset once: every offset, laid out or
@@ -37,10 +55,7 @@
 TEST_F(CameraButesTest, WithoutDataTheLayoutsDefaultsStand) {
   EXPECT_EQ(CameraPlayerButes(), nullptr);
   EXPECT_FLOAT_EQ(TheCamera.GetDefaultFOV(), 85.0f);
-  EXPECT_FLOAT_EQ(TheCamera.fieldOfView, 85.0f);
-  EXPECT_FLOAT_EQ(TheCamera.stickSpeedX, 5.0f);
-  EXPECT_FLOAT_EQ(TheCamera.stickSpeedY, 0.1f);
-  EXPECT_FLOAT_EQ(TheCamera.GetAspectFactor(), 0.75f);
+  ExpectCameraReads(85.0f, 5.0f, 0.1f, 0.75f);
   EXPECT_EQ(PlayerButesI32(kPlayerButesOpponentHold), 175);
   FollowCam3Butes shot;
   EXPECT_FALSE(FollowCam3Butes::Find("Regular", &shot));
@@ -51,30 +66,27 @@
 }
 
 TEST_F(CameraButesTest, ThePlayersSetGivesTheFieldOfViewSticksAndAspect) {
-  player_.Image().Set<int32_t>(kPlayerButesFieldOfView, 60);
-  player_.Image().Set<float>(kPlayerButesStickSpeedX, 2.0f);
-  player_.Image().Set<float>(kPlayerButesStickSpeedY, 0.5f);
-  player_.Image().Set<float>(kPlayerButesAspect43, 4.0f);
-  player_.Image().Set<float>(kPlayerButesAspect43 + 4, 2.0f);
-  player_.Image().Set<int32_t>(kPlayerButesOpponentHold, 500);
-  SetDefaultButes(ButesType::PlayerButes, &player_);
+  SetPlayerI32(kPlayerButesFieldOfView, 60);
+  SetPlayerF32(kPlayerButesStickSpeedX, 2.0f);
+  SetPlayerF32(kPlayerButesStickSpeedY, 0.5f);
+  SetPlayerF32(kPlayerButesAspect43, 4.0f);
+  SetPlayerF32(kPlayerButesAspect43 + 4, 2.0f);
+  SetPlayerI32(kPlayerButesOpponentHold, 500);
+  UsePlayerSet();
   TheCamera.Reset();
-  EXPECT_FLOAT_EQ(TheCamera.fieldOfView, 60.0f);
-  EXPECT_FLOAT_EQ(TheCamera.stickSpeedX, 2.0f);
-  EXPECT_FLOAT_EQ(TheCamera.stickSpeedY, 0.5f);
-  EXPECT_FLOAT_EQ(TheCamera.GetAspectFactor(), 0.5f);
+  ExpectCameraReads(60.0f, 2.0f, 0.5f, 0.5f);
   // The fight framing reads its hold time once.
   FollowCameraFight fight;
   fight.UpdateOpponentState();
   EXPECT_EQ(fight.opponentHoldMs, 500);
-  player_.Image().Set<int32_t>(kPlayerButesOpponentHold, 900);
+  SetPlayerI32(kPlayerButesOpponentHold, 900);
   fight.UpdateOpponentState();
   EXPECT_EQ(fight.opponentHoldMs, 500);
 }
 
 TEST_F(CameraButesTest, AZeroAspectPairFallsBackToFourByThree) {
-  player_.Image().Set<float>(kPlayerButesAspect43, 0.0f);
-  SetDefaultButes(ButesType::PlayerButes, &player_);
+  SetPlayerF32(kPlayerButesAspect43, 0.0f);
+  UsePlayerSet();
   EXPECT_FLOAT_EQ(TheCamera.GetAspectFactor(), 0.75f);
 }
 
